When a variable file fails its check, the user learns just that it is "damaged or cut short". That does not say which of the two happened or how far into the file the trouble lies. A refusal raised while an entry is being read does not name the entry either. The message should keep its present wording and go on to say what can be told from the bytes: which entry, by number and name where known, or how the sizes disagree. Files accepted or refused today must stay so, with the same status code and nothing restored from a refused file.

The decoder reports every refusal through the `bad` lambda, which clears `out` and returns `kCorrupt` with a fixed prefix and a short reason. The reason is a `const char*`, so each caller of `bad` can pass only a constant text. The decoder knows more than that at the moment it gives up, but none of it reaches the message.

The worst case is the CRC test. It runs before any entry is read, so nearly every real accident ends there, whether the file was truncated or had a byte overwritten. Both give "damaged or cut short", which is an honest text, but it leaves the user to guess. Somebody deciding whether to copy the file again or to look for a failing disk would want to know which one it was.

The CRC alone cannot answer that, because it gives one yes or no for the whole file. The layout can help, though. The count stands in front of the entries, and each entry either has a fixed size for its type or carries its own length. I can therefore follow the entries by size and see whether the bytes last as long as the count promises.

I put that walk in a separate function, `LocateDamage`, which is called only once the CRC is already known to be wrong. It builds no values and returns only a text. The alternative is to let the normal decoding loop run on a file with a bad check and report where it stops. That would put unchecked values into `out`, if only for a moment, and it would weaken the rule that the check comes first. I prefer a little repetition of the layout to that. The price is a third place that knows the format, so the comment at the top of the file has to say that it changes together with the encoder and decoder.

The walk has to cover the whole of `bytes`, not `body`. `body` leaves out the last four bytes on the assumption that they are the check. In a truncated file those four bytes are usually entry data, and dropping them would put the break too early. With the full view, an undamaged layout leaves exactly four bytes after the last entry, and any other remainder is worth reporting.

Take a file with a text A holding "abc" and a number B holding 2. The magic and count take 12 bytes, A takes 10, B takes 15 and the check takes 4, so the file has 41 bytes. Cut to 30 bytes, it gives "Not a valid variable file: damaged or cut short" under the present lines. Under the new lines the walk passes A, reads the name and type of B, and then finds 5 bytes where the number needs 12. The message goes on with ": the bytes run out in entry 2 of 2 ("B")".

The same file cut to 39 bytes still has both entries complete, with 2 bytes after them, so the text ends in "bytes after the last entry: 2 instead of 4". One stray byte appended to the full file gives 5 instead of 4. If the "a" in A's text is overwritten, all the sizes still agree, and the message says that every entry has its full length, so some bytes have changed. Those three results are now one identical sentence.

The walk is only as good as the lengths it follows. If the low byte of A's text length changes from 3 to 4, the text swallows the length byte of B's name. The next name length is then read as 66, the code of the letter B, and the walk stops at entry 2 although the damage is in entry 1. I therefore word the result as the place where the bytes run out, not as the place of the damage, and the comment on `LocateDamage` says the same. The message must not claim more than the walk can establish.

A damaged count could be as large as a 32-bit number allows. That does not make the walk long, because each turn of the loop either consumes at least the name length, one byte of name and the type, or returns. All reads go through `Reader`, whose `Bytes` refuses a request larger than what is left. The new `Skip` is built on `Bytes`, so a huge text length ends the walk and never reads past the buffer.

Once the check has passed, a refusal inside the loop means a file with a correct CRC and a wrong layout, most likely one written by another program. There the decoder's own state says where it stands. I keep the current entry number, the count and the name outside the loop and let `bad` append them when the number is not zero. The refusals raised inside the loop gain the location this way without touching the `return` statements, and a good file costs no formatting. The number goes back to zero after the loop, so that the test for leftover bytes does not blame the last entry.

The name is reset at the start of each turn, since otherwise an entry whose own name cannot be read would be reported under the name of the one before it. An entry without a readable name is given by number alone. The two refusals that concern the file as a whole gain figures instead: the count test gives the count and the bytes available, and the leftover test gives the number of surplus bytes.

A name taken from a damaged file can hold any byte, including control characters that would upset a terminal or a log. `EntryText` therefore shows printable ASCII and puts a question mark for anything else. It shows at most 40 characters and marks a longer name with three dots. Texts in this program are code page 437, so an accented letter in a name also turns into a question mark, which I accept in a diagnostic.

Nothing changes in what is accepted. The CRC comparison, the count bound and the test for leftover bytes keep their conditions, and the code stays `kCorrupt`. Each present reason stays whole at the front of the longer text, so a search for "damaged or cut short" still finds it. A comparison against a complete message would notice the difference, which is the purpose of the change. Startup looks only at whether the restore succeeded, so it is not affected.

A test should pin down the 41-byte file in its variants: cut to 30 bytes, cut to 39, extended by one byte, and with one text byte altered, checking the tail of the message each time. It should also build a file with a valid check and an unknown type in its second entry, and expect that entry's number and name. One more case should use a name with a control character in it and expect the question mark. In all of these `out` has to be empty afterwards.

@@ -3,8 +3,10 @@
  * and from a host file. SaveVariables filters the list with MatchesLike, encodes what is left in
  * memory and only then touches the disk; RestoreVariables reads the whole file and hands it to
  * DecodeVariables. The encoder and decoder must change together, since the decoder accepts just
- * the layout the encoder writes. The decoder tests the CRC before it looks at an entry, yet still
- * bounds each read through Reader.
+ * the layout the encoder writes; LocateDamage follows the same layout and changes with them. The
+ * decoder tests the CRC before it restores an entry, yet still bounds each read through Reader.
+ * When the CRC is wrong, LocateDamage looks through the entries, but just to word the message:
+ * nothing it reads is handed out as a value.
  */
 #include "platform/ui/memfile.h"
 
@@ -21,6 +23,8 @@
 constexpr char kMagic[8] = {'T', 'W', 'I', 'N', 'M', 'E', 'M', '1'};
 // The name length is stored in one byte, so 255 is the longest name the format can hold.
 constexpr size_t kMaxName = 255;
+// How much of an entry's name the message about a refused file shows.
+constexpr size_t kMaxShownName = 40;
 // A variable file holds a few screens and options; anything larger is not
 // one of ours and is not read into memory.
 constexpr int64_t kMaxFileSize = 64 << 20;
@@ -76,6 +80,11 @@
     pos_ += n;
     return true;
   }
+  // Passes over n bytes; like Bytes, it consumes nothing when fewer are left.
+  bool Skip(size_t n) {
+    std::string_view ignored;
+    return Bytes(n, &ignored);
+  }
   bool U8(uint8_t* v) {
     std::string_view b;
     if (!Bytes(1, &b)) return false;
@@ -101,6 +110,64 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Names an entry in a message: entry 2 of 3 ("DOS_SCREEN"). The number counts from one. An empty
+// name is one that could not be read and is left out. The name may come from a damaged file, so
+// anything but printable ASCII is shown as a question mark.
+std::string EntryText(uint32_t number, uint32_t count, std::string_view name) {
+  std::string text = "entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (name.empty()) return text;
+  text += " (\"";
+  for (char c : name.substr(0, kMaxShownName)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (name.size() > kMaxShownName) text += "...";
+  text += "\")";
+  return text;
+}
+
+// Says what the layout of a file with a wrong check reveals. Takes the whole file, whose magic and
+// count must be there: in a file cut short the last four bytes are not the check but part of an
+// entry. The entries are followed by their lengths alone. A damaged length leads the walk astray,
+// so the entry named is where the walk stopped, which can be later than the damage itself.
+std::string LocateDamage(std::string_view bytes) {
+  Reader r(bytes.substr(sizeof kMagic));
+  uint32_t count = 0;
+  r.U32(&count);
+  // A count that is garbage does no harm: each turn consumes bytes or returns.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t name_len = 0, type = 0;
+    std::string_view name;
+    bool whole = r.U8(&name_len);
+    if (whole && name_len == 0) return "no name in " + EntryText(i + 1, count, name);
+    whole = whole && r.Bytes(name_len, &name) && r.U8(&type);
+    if (whole) {
+      switch (type) {
+        case 'C': {
+          uint32_t len = 0;
+          whole = r.U32(&len) && r.Skip(len);
+          break;
+        }
+        case 'N':
+          // The double's 8 bytes, then width and decimals of 2 bytes each.
+          whole = r.Skip(12);
+          break;
+        case 'D':
+          whole = r.Skip(4);
+          break;
+        case 'L':
+          whole = r.Skip(1);
+          break;
+        default:
+          return "unknown value type in " + EntryText(i + 1, count, name);
+      }
+    }
+    if (!whole) return "the bytes run out in " + EntryText(i + 1, count, name);
+  }
+  // Just the check's own four bytes belong after the entries.
+  if (r.left() != 4) {
+    return "bytes after the last entry: " + std::to_string(r.left()) + " instead of 4";
+  }
+  return "every entry has its full length, so some bytes have changed";
+}
 
 }  // namespace
 
@@ -182,9 +249,15 @@
 
 Status DecodeVariables(std::string_view bytes, std::vector<NamedValue>* out) {
   out->clear();
-  auto bad = [out](const char* why) {
+  // Where the decoder stands, for the message of a refusal: the number of the entry being read,
+  // counted from one, and its name once that is known. Zero means outside the entries.
+  uint32_t count = 0, entry = 0;
+  std::string_view name;
+  auto bad = [&](const std::string& why) {
     out->clear();
-    return Status::Error(StatusCode::kCorrupt, std::string("Not a valid variable file: ") + why);
+    std::string text = "Not a valid variable file: " + why;
+    if (entry != 0) text += ": " + EntryText(entry, count, name);
+    return Status::Error(StatusCode::kCorrupt, std::move(text));
   };
   // The smallest file is 16 bytes: magic 8, count 4, check 4. Passing this test is what lets the
   // check and the count below be read without looking at the result of U32.
@@ -195,17 +268,21 @@
   Reader check(bytes.substr(bytes.size() - 4));
   uint32_t crc = 0;
   check.U32(&crc);
-  if (crc != Crc32(body)) return bad("damaged or cut short");
+  if (crc != Crc32(body)) return bad("damaged or cut short: " + LocateDamage(bytes));
 
   Reader r(body.substr(sizeof kMagic));
-  uint32_t count = 0;
   r.U32(&count);
   // Every entry takes at least four bytes; a count beyond that is garbage.
-  if (count > r.left() / 4) return bad("entry count out of range");
+  if (count > r.left() / 4) {
+    return bad("entry count out of range: " + std::to_string(count) + " entries in " +
+               std::to_string(r.left()) + " bytes");
+  }
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    entry = i + 1;
+    // Forgets the name of the entry before, which must not stand in for one that cannot be read.
+    name = std::string_view();
     uint8_t name_len = 0, type = 0;
-    std::string_view name;
     if (!r.U8(&name_len) || name_len == 0 || !r.Bytes(name_len, &name) || !r.U8(&type)) {
       return bad("entry cut short");
     }
@@ -249,7 +326,8 @@
     }
     out->emplace_back(std::string(name), std::move(v));
   }
-  if (r.left() != 0) return bad("bytes after the last entry");
+  entry = 0;
+  if (r.left() != 0) return bad("bytes after the last entry: " + std::to_string(r.left()));
   return Status::Ok();
 }
 
